The physics script tests check joint mistakes for only part of what can go wrong. A joint kept after its world deleted it is tried for the distance kind alone, and only when the second body is let go. Rotary joints are checked only with the first body turned. The limit and spring setters are each given one sign of infinity. Please cover every joint kind and either body let go, pairs with the second body or both bodies turned, and the other infinity for both setters, plus NaN for the limit's maximum. A fault in one of those could otherwise pass unnoticed.

These cases exist to show that a script's physics mistake ends in a log line or a Lua error, with the frames going on. Three of the joint cases try one representative input and leave its obvious neighbours untested. I want to widen those three cases with the helpers they already have, without changing what they assert today.

The biggest gap is in `a_joint_kept_after_its_world_deleted_it`. It builds one `PhysicsJointDistance` between `a` and `b`, removes `b`, and prints whether `getBodyA` still succeeds on the kept value. The following `setMaxForce` and `addJoint` calls are wrapped in `pcall` and their results are dropped. If `setMaxForce` on the stale value quietly succeeded, the output would still contain "stale joint: false" and the case would pass. A different joint kind whose value stayed usable after deletion would not be noticed either.

The shared `kinds` table builds a joint of each kind from two bodies and one number, so the case can use it instead of spelling out thirteen constructors. I pass 20 as the number, an ordinary finite value. I also add a second pair, `c` and `d`, and let `c` go, because `b` is always the second body of its joints and the first-body side is never exercised. Each kept value is stored with its kind's name, so a failure says which kind was still reachable.

With the new script, `a` holds the original distance joint plus thirteen others before the removal, and `d` holds thirteen, so the case prints "joints before: 14 13". After both removals it tries `getBodyA` and `setMaxForce` on 26 kept values and expects "stale values: 26, still reached: 0". Suppose the gear kind stayed usable: the present script never builds a gear here and passes, while the new one counts it as reached and prints its name.

I deliberately do not assert how `world.addJoint` reacts to a stale joint. It takes the joint as an argument rather than as the receiver, so it may raise an error or may refuse in some other way, and the present script does not record which. What I can pin is the effect: after all those attempts the surviving bodies `a` and `d` must hold no joints, hence "joints left: 0 0". That also checks that the survivors are not left with entries for joints the world has deleted.

The rotary case has a similar hole. Its loop turns only `an`, to 30 or -30 degrees, and leaves `bn` at 0, so the angle between the two bodies always comes from A alone. An implementation that took the rest angle from A and ignored B would print exactly the expected "pair 1: 30 0" and "pair 2: -30 0". With B at 30 and A at 0, that same mistake would give a rest angle of 0 and pull the bodies out of place.

I therefore put the starting angles in a table of two numbers per pair: the two present ones, B alone at 30 and at -30, and A at 30 with B at -45. The table is used twice, first under springs and then under limits, so the split becomes `i <= #angles` instead of `i <= 2`. The limits move to pairs 6 to 10. The set-ups checked today are still there; only their numbers change. For the fifth set-up, A at 30 and B at -45, the run must print "pair 5: 30 -45" under the spring and "pair 10: 30 -45" under the limit. Gravity stays at zero and the columns stay 100 apart, so a wrong angle should come from the joint itself.

The setters are the smallest gap. Step 5 gives `setMax` positive infinity and `setStiffness` negative infinity, so a check that caught only one sign would pass. I give each the opposite sign as well. I also pass NaN to `setMax` inside `pcall`, because the argument readers probably reject it with an error, and an unprotected error would abort the step before it prints. The existing "kept:" line reads `getMax` after all of these calls, so a wrongly accepted value shows there with no further output. The spring's stiffness is not printed, so for it the additional call mainly checks that the world survives the attempt.

One alternative would be a separate case per kind and per angle. That would start the program many more times for checks that fit in one run, and the stale values are independent enough to test together. I prefer to extend the scripts and keep each result on a readable line.

No other file needs to change. `expectEveryStepMade` looks for each expected string anywhere in the output and fails on " raised ", which the script prints only when a step itself errors. The calls I expect to fail are all protected, so they do not trigger it. The comments above the rotary and stale-joint cases need rewording, since they would otherwise describe less than the cases check.

@@ -164,7 +164,11 @@
 end
 steps[5] = function()
   limit:setMax(math.huge)
+  limit:setMax(-math.huge)
+  -- NaN may be an error of the argument readers; the maximum stays either way.
+  pcall(limit.setMax, limit, 0 / 0)
   spring:setStiffness(-math.huge)
+  spring:setStiffness(math.huge)
   groove:setGrooveA({x = 10, y = 0})
   release_print('kept: ' .. limit:getMax() .. ' ' .. groove:getGrooveA().x)
 end
@@ -204,24 +208,28 @@
 )lua",
      {"PhysicsWorld::addJoint: a joint between two static bodies cannot be solved",
       "PhysicsBody::setDynamic: both bodies of a joint are static now", "joints kept: 13", "moves again: true 13"}},
-    // A rotary spring holds the angle the pair had when it was set up, turned either way: A at
-    // 30 or -30 degrees, B at 0, in zero gravity, stay where they are; so does a rotary limit
-    // made from the two bodies alone.
+    // A rotary spring holds the angle the pair had when it was set up, whichever body is turned
+    // and either way: A or B alone at 30 or -30 degrees, or A at 30 and B at -45, in zero
+    // gravity, stay where they are; so does a rotary limit made from the two bodies alone.
     {"rotary_joints_hold_their_set_up_angles",
      R"lua(
 local pairs_ = {}
+-- The degrees A and B start at: each set-up once under a spring, then once under a limit.
+local angles = {{30, 0}, {-30, 0}, {0, 30}, {0, -30}, {30, -45}}
 steps[1] = function()
   world:setGravity({x = 0, y = 0})
-  for i, angle in ipairs({30, -30, 30, -30}) do
+  for i = 1, 2 * #angles do
+    local turned = angles[(i - 1) % #angles + 1]
     local a, an = box(100 * i, 100)
     local b, bn = box(100 * i, 200)
-    an:setRotation(angle)
+    an:setRotation(turned[1])
+    bn:setRotation(turned[2])
     pairs_[i] = {a, an, b, bn}
   end
 end
 steps[3] = function()
   for i, p in ipairs(pairs_) do
-    if i <= 2 then
+    if i <= #angles then
       world:addJoint(tp.PhysicsJointRotarySpring:construct(p[1], p[3], 1000, 10))
     else
       world:addJoint(tp.PhysicsJointRotaryLimit:construct(p[1], p[3]))
@@ -234,26 +242,50 @@
   end
 end
 )lua",
-     {"pair 1: 30 0", "pair 2: -30 0", "pair 3: 30 0", "pair 4: -30 0"}},
-    // A world deletes the joints of a body it lets go; the script's value of one then raises an
-    // error instead of reaching freed memory.
+     {"pair 1: 30 0", "pair 2: -30 0", "pair 3: 0 30", "pair 4: 0 -30", "pair 5: 30 -45", "pair 6: 30 0",
+      "pair 7: -30 0", "pair 8: 0 30", "pair 9: 0 -30", "pair 10: 30 -45"}},
+    // A world deletes the joints of a body it lets go, of every kind and whether the body is the
+    // joint's first or second; the script's value of one then raises an error instead of reaching
+    // freed memory, and the body that stays has none of them left.
     {"a_joint_kept_after_its_world_deleted_it",
      R"lua(
 local a, b, joint
+local c, d
+local kept = {} -- a kind's name and a joint of it, for both pairs of bodies
 steps[1] = function()
   a, b = box(0, 200), box(60, 200)
   joint = tp.PhysicsJointDistance:construct(a, b, {x = 0, y = 0}, {x = 0, y = 0})
   world:addJoint(joint)
+  c, d = box(0, 400), box(60, 400)
+  for _, kind in ipairs(kinds) do
+    for _, two in ipairs({{a, b}, {c, d}}) do
+      local made = kind[2](two[1], two[2], 20)
+      world:addJoint(made)
+      kept[#kept + 1] = {kind[1], made}
+    end
+  end
 end
 steps[3] = function()
+  release_print('joints before: ' .. #a:getJoints() .. ' ' .. #d:getJoints())
   world:removeBody(b)
+  world:removeBody(c)
   local ok, message = pcall(joint.getBodyA, joint)
   release_print('stale joint: ' .. tostring(ok) .. ' ' .. tostring(message))
   pcall(joint.setMaxForce, joint, 10)
   pcall(world.addJoint, world, joint)
-end
-)lua",
-     {"stale joint: false"}},
+  local reached = {}
+  for _, entry in ipairs(kept) do
+    local stale = entry[2]
+    local read = pcall(stale.getBodyA, stale)
+    local set = pcall(stale.setMaxForce, stale, 10)
+    if read or set then reached[#reached + 1] = entry[1] end
+    pcall(world.addJoint, world, stale)
+  end
+  release_print('stale values: ' .. #kept .. ', still reached: ' .. #reached .. ' ' .. table.concat(reached, ' '))
+  release_print('joints left: ' .. #a:getJoints() .. ' ' .. #d:getJoints())
+end
+)lua",
+     {"joints before: 14 13", "stale joint: false", "stale values: 26, still reached: 0", "joints left: 0 0"}},
     // Contact handlers that add and remove bodies, shapes and joints, hand a body to another
     // node and make bodies static while the world steps.
     {"contact_handlers_change_the_world_that_steps",
